Exponents are always padded to at least three digits, so 1234.5 comes out as "1.2345e+003". That is what the older Windows runtime writes, but the universal runtime pads to two digits and gives "1.2345e+03". A build that has to match the newer runtime's text has no way to ask for it.

Let the build choose the minimum by defining FORMA_REAL_DIGITOS_EXPOENTE as 2 or 3, and refuse to compile with any other number. Without the definition the output must stay exactly as it is today. Exponents that need three digits must still be written whole under either setting.

The exponent text comes from `Expoente`, which turns the absolute value of the exponent into decimal text, pads it on the left with zeros and puts the letter and the sign in front. The minimum width is the literal 3, used once in the size test and once in the count of zeros to insert. Nothing outside the function can influence it, so every exponent below 100 gets at least one leading zero.

Three digits is right for the older Windows runtime. The universal runtime pads to two, which is also the minimum in the C standard. A program compared against text from the newer runtime therefore differs in every exponent below 100, even when all the digits of the mantissa agree. The gap is only this width: the letter, the sign and the rule of never cutting an exponent are the same in both conventions.

I want the choice to belong to the build. Which runtime the program imitates is one decision for the whole program, and it does not vary from one number to the next. An extra parameter on the public functions would make the callers behind "%e", "%g" and `_gcvt` carry the same constant, and one that forgot it would mix both widths in one program. A setter at run time would need mutable shared state and a new declaration in the header, for a value that has no reason to change while the program runs. Giving `letraExpoente` a second meaning would be worse still, because it already carries the case of the letter.

So I use a preprocessor definition, `FORMA_REAL_DIGITOS_EXPOENTE`, with a default of 3 when the build does not set it. The value goes into a typed constant, `algarismosMinimos`, next to `Expoente`, and the function uses that constant in both the test and the subtraction. Having one name in both spots matters: if the test said 2 while the subtraction still said 3, a one-digit exponent would receive two zeros and come out at the old width.

Take 1234.5 in exponential form with four decimals. Its exponent is 3, so `numero` starts as "3". Under the present lines two zeros are inserted and the suffix is "e+003", giving "1.2345e+003". With the definition set to 2, one zero is inserted and the text is "1.2345e+03". With the definition absent, the constant is 3 and the result is the present one, character for character.

The edges are the exponents that already fill the minimum. For 1e100 the text is "100", its size is 3, and the padding is skipped under both settings, so the suffix is "e+100" either way. For an exponent of -12 the present result is "e-012" and the two-digit setting gives "e-12". An exponent of zero gives "e+000" now and "e+00" with the new setting. The unsigned subtraction cannot wrap, because it only runs when the size is below the same constant.

Only 2 and 3 correspond to a runtime worth matching, so a `static_assert` rejects any other number. This also catches an easy slip: passing the definition on the compiler's command line without a value normally defines it as 1, and that would silently produce "e+3". A compile error that names the macro is easier to understand than odd text in the output.

Trimming the zeros needs no new logic. `TiraZerosDecimais` finds the end of the mantissa by searching for the exponent letter, and it counts back from the end of the text only when there is no such letter, so a shorter exponent stays whole. Its comment only illustrates the three-digit form, though, so I extend the example to both widths. The comment at the top of the file should mention the setting too, since that is where someone looks for the rules of the layout. The header speaks of an exponent of at least three digits, which remains accurate for a build that leaves the definition alone.

Tests in the default build should keep pinning "e+003" and "e+100", because that output must not move. A second build with the value 2 should check "1.2345e+03", a negative exponent such as "e-05", the three-digit "e+100", and a "%g" result whose zeros are trimmed in front of a two-digit exponent. Before a program switches to 2, it still has to be checked whether any of its code relies on the fixed width when it reads such text back.

@@ -3,10 +3,19 @@
  * function rounds its own copy first and reads the exponent only afterwards, because rounding can
  * carry into a new leading digit. FormaGeral picks one of the other two forms and then trims the
  * zeros from its result.
+ *
+ * Exponents take at least three digits, as in the older Windows runtime. A build that has to match
+ * the universal runtime defines FORMA_REAL_DIGITOS_EXPOENTE as 2.
  */
 #include "win32/FormaReal.h"
 
 #include <cstdlib>
+
+// Least number of digits in a written exponent: 3 gives "e+005", 2 gives "e+05". It is a setting of
+// the build and not of a call, so that "%e", "%g" and _gcvt always agree on the width.
+#ifndef FORMA_REAL_DIGITOS_EXPOENTE
+#define FORMA_REAL_DIGITOS_EXPOENTE 3
+#endif
 
 namespace {
 
@@ -17,10 +26,18 @@
     return texto;
 }
 
+// A definition without a value usually counts as 1, so it is refused here as well.
+static_assert(FORMA_REAL_DIGITOS_EXPOENTE == 2 || FORMA_REAL_DIGITOS_EXPOENTE == 3,
+              "FORMA_REAL_DIGITOS_EXPOENTE must be 2 or 3");
+constexpr std::size_t algarismosMinimos = FORMA_REAL_DIGITOS_EXPOENTE;
+
 std::string Expoente(int expoente, char letra) {
     std::string numero = std::to_string(std::abs(expoente));
-    // Pads to three digits and never cuts: 5 with 'e' gives "e+005".
-    if (numero.size() < 3) numero.insert(0, 3 - numero.size(), '0');
+    // Pads to the minimum and never cuts: 5 with 'e' gives "e+005" when the minimum is three and
+    // "e+05" when it is two, while 100 gives "e+100" in both cases.
+    if (numero.size() < algarismosMinimos) {
+        numero.insert(0, algarismosMinimos - numero.size(), '0');
+    }
     return std::string(1, letra) + (expoente < 0 ? '-' : '+') + numero;
 }
 
@@ -28,7 +45,8 @@
     const std::size_t ponto = texto.find('.');
     if (ponto == std::string::npos) return;
     const std::size_t fimMantissa = texto.find_first_of("eE", ponto);
-    // The zeros end at the exponent letter when there is one, so "1.500e+003" becomes "1.5e+003".
+    // The zeros end at the exponent letter when there is one, so the exponent stays whole at either
+    // width: "1.500e+003" becomes "1.5e+003" and "1.500e+03" becomes "1.5e+03".
     const std::size_t fim = fimMantissa == std::string::npos ? texto.size() : fimMantissa;
     std::size_t corte = fim;
     while (corte > ponto + 1 && texto[corte - 1] == '0') --corte;
